The tests for the dialog's choices check where a display type and a circuit shape arrive, but not the zone lists the model itself answers. Please cover zonesInScope() and allZones(), with two zones selected and with none, so that a wrong or reordered list is caught directly.

The opening comment limits these tests to which zones a display type and a circuit shape reach. The model also answers two zone lists itself. zonesInScope() is declared to give the selected zones, or every zone when none is selected, and allZones() gives every zone in order. The circuit shape and the floor structure are both documented as applying to the zones in scope. An error in that list would therefore probably show up here only indirectly, through a value on a zone design, which says nothing about the order of the list or about a zone listed twice.

I compare zone numbers rather than pointers. The numbers are what FourZones assigns, and a failed expectation then prints something like 2, 3 instead of addresses. The existing style of one boolean per zone does not suit this, because it loses order and repetition. A small static helper beside the model member turns a zone list into its numbers, and both lists can use it. The new test loops over withSelection just as the circuit shape test does, so the two read alike.

With indices {1, 2} selected, zonesInScope() should give the numbers 2 and 3, while allZones() still gives 1, 2, 3, 4. With nothing selected, both should give 1, 2, 3, 4. At present neither list is compared with anything here. With the new test, an empty scope for an empty selection fails at once, and so does an allZones() that follows the selection. I choose neighbouring indices that leave out the first zone, so a list that always starts at zone 1 cannot pass by accident.

I keep the selection in zone order. The declaration does not say whether a selection made in another order keeps that order or is sorted, and a test should not settle that question by accident. The opening comment has to mention the lists as well, since it describes what is covered. The model needs no change, because the expectations follow from what it already declares.

@@ -1,5 +1,5 @@
 // The dialog's choices over the model's zones: which zones a display type
-// and a circuit shape reach, with a selection and without.
+// and a circuit shape reach, and which zones the model lists, with a selection and without.
 #include "heating/design/model/CFHModel.h"
 #include "heating/design/zones/CFHZoneDesign.h"
 #include "heating/design/model/CFHZoneEntry.h"
@@ -36,6 +36,12 @@
     for (const auto& zone : model.zones()) answer.push_back(read(*zone->design()) == value);
     return answer;
   }
+  // The numbers of the listed zones, in the list's order.
+  static std::vector<std::uint32_t> numbersOf(const std::vector<CFHZoneEntry*>& list) {
+    std::vector<std::uint32_t> answer;
+    for (const CFHZoneEntry* zone : list) answer.push_back(zone->number);
+    return answer;
+  }
   CFHModel model;
 };
 
@@ -62,6 +68,18 @@
   }
 }
 
+TEST_F(ZoneTest, TheZonesInScopeAreTheSelectionOrEveryZoneWhenNoneIsSelected) {
+  const std::vector<std::uint32_t> every{1, 2, 3, 4};
+  for (const bool withSelection : {true, false}) {
+    SCOPED_TRACE(withSelection ? "two selected" : "none selected");
+    FourZones zones(withSelection ? std::vector<int>{1, 2} : std::vector<int>{});
+    const std::vector<std::uint32_t> expected = withSelection ? std::vector<std::uint32_t>{2, 3} : every;
+    EXPECT_EQ(FourZones::numbersOf(zones.model.zonesInScope()), expected);
+    // The list of all zones does not depend on the selection.
+    EXPECT_EQ(FourZones::numbersOf(zones.model.allZones()), every);
+  }
+}
+
 TEST_F(ZoneTest, ACircuitShapeReachesTheSelectionOrEveryZoneWhenNoneIsSelected) {
   for (const bool withSelection : {true, false}) {
     SCOPED_TRACE(withSelection ? "two selected" : "none selected");
